When some of the mapping tests fail, the message does not say which case broke. The zoom and scroll tables leave out inputs that tell their rows apart, and they show points as raw bytes. The round-trip check on logical points and the comparison with the transform name neither the mapping nor the value. The wide-formula test reports only a count of mismatches. Make these failures identify the failing input with readable numbers, and have the wide-formula test also give its first mismatch. What is checked must stay exactly as it is.

These tests run many inputs through one assertion, so a failure is only useful if its message says which input produced it. In several places it does not, and somebody who breaks the mapping has to add prints or attach a debugger before knowing where to look. The checks themselves are sound. What needs work is the text they leave behind when they fail.

The clearest case is the zoom table. The loop sets `in.zoom`, `in.reduction` and `in.slideshow`, but the message streams only `c.zoom` and `c.reduction`. Take zoom 400 and reduction 0, once with `slideshow` false and once with it true. Both inputs print `400 0`, so a fault that exists only in the slide show cannot be told from one that affects the plain view. The new message contains `zoom 400 reduction 0` in both cases, and only the second one also contains `slide show`.

The scroll table has the same weakness. Its message is the two scroll values followed by `r` and the reduction, while the loop also sets the zoom and the screen width, and the offsets matter just as much to the origin. An input with no scroll, no reduction, offsets of 10 and a zoom of 200 percent prints `0,0 r0`, and so does the input with everything at rest. With the whole input in the message, the first shows `zoom 20000` and `offset (10, 10)`, and the second shows `zoom 10000` and `offset (0, 0)`.

Both tables also compare `Pnt` values. `Pnt` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. On a little-endian machine the point 400, 300 comes out as `90-01 00-00 2C-01 00-00`, which nobody wants to decode by hand. I therefore put the point received and the point wanted into the message as decimal numbers. The byte dump still appears above them, because the assertion remains `EXPECT_EQ`, but it no longer has to be read.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Pnt`, which gtest would pick up without any extra message. It would have to live directly in `vp`, because argument-dependent lookup does not follow the using-directive that an unnamed namespace implies. Other test sources that probably compare `Pnt` as well would then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule if they are linked into one program. The clean home for such a printer is a shared header, and that is a larger step than this need justifies. A small overloaded function local to this source has no such effect.

So I add `case_text` for three types: a point, a `Mapping` and a `ScreenMappingInput`. The mapping version prints its pairs in the order in which `make_mapping` takes them and uses the same short names, `wo`, `we`, `vo` and `ve`, so a printed mapping can be copied back into a call almost as it stands. The input version prints the zoom in hundredths of a percent, because that is what the field holds. The scroll table is written in whole percents, so its reader has to divide by 100, and I say so in the comment on the function.

The round trip on logical points asserts with `EXPECT_LE` on an absolute difference. gtest prints the expression and the two sides, so a failure shows something like a difference of 4 against a bound, with neither `v` nor the zoom. I stream the zoom, the axis, the value and the pixel it passed through. The pixel is useful because it separates a fault in the conversion to the device from one in the way back.

The comparison with the transform is in the same position, because it too asserts only on a difference. It goes through three mappings, so I put the mapping in a `SCOPED_TRACE`, which covers both axes and every `v` of the inner loop. Each assertion then adds the logical coordinate and the two results. For the mapping with window origin 100, 50 and viewport extent 30, 20, the trace reads `wo (100, 50) we (10, -10) vo (-5, 7) ve (30, 20)`. At `v` = -2000 the integer x is -6305, and a disagreeing transform value would stand right beside it. The y message has to print `-v`, since that is the coordinate really converted.

The wide-formula test deliberately counts mismatches instead of asserting on each of them, because 67032 cases with three conversions would flood the output. I keep that design. Its price today is that a failure says only how many of 201096 conversions were wrong. I keep the first mismatch as text and add it to the single final message, which is enough to reproduce the fault without bringing the flood back.

For instance, suppose a conversion truncated instead of rounding. With a value of 3, both origins at 0, a window extent of 2 and a viewport extent of 1, the formula wants 2 and the conversion gives 1. If that were the first mismatch, the message would contain `x_to_device of 3 gives 1, not 2`, followed by the mapping. The name of the conversion matters, because the three calls take different arguments: `y_to_logical` swaps the two sides, and `size_to_device` ignores the origins.

The bookkeeping moves into a lambda that compares, counts and records. It returns at once when the numbers agree, and it builds the string only while `wrong` is still zero, so a passing run allocates no text. The count keeps its meaning, because each disagreeing conversion still adds exactly one, and the final assertion still requires zero.

No expected value, tolerance or loop bound changes, so what passes now should pass afterwards. There is no sensible automatic test for the wording of a failure here. The way to check it is to alter one expected number in each of these tests locally, read the message, and restore the number. I also include `<string>` directly, since functions that return `std::string` should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "formats/fact_table.h"
@@ -28,6 +29,24 @@
     m.viewport_org = vo;
     m.viewport_ext = ve;
     return m;
+}
+
+// The values of a case as text, for the message of a failed check. None of these types can be
+// streamed, and gtest shows such a value only as the bytes it is made of.
+std::string case_text(Pnt p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The pairs come in the order make_mapping takes them, under the same names.
+std::string case_text(const Mapping& m) {
+    return "wo " + case_text(m.window_org) + " we " + case_text(m.window_ext) + " vo " + case_text(m.viewport_org) +
+           " ve " + case_text(m.viewport_ext);
+}
+
+// The zoom is shown as the input holds it, in hundredths of a percent.
+std::string case_text(const ScreenMappingInput& in) {
+    return "client " + case_text(Pnt{in.client_width, in.client_height}) + " scroll " +
+           case_text(Pnt{in.scroll_x, in.scroll_y}) + " zoom " + std::to_string(in.zoom) + " reduction " +
+           std::to_string(in.reduction) + " offset " + case_text(Pnt{in.offset_x, in.offset_y}) +
+           (in.slideshow ? " slide show" : "") + " screen " + std::to_string(in.screen_width);
 }
 
 // ---------------------------------------------------------------- arithmetic
@@ -148,8 +167,10 @@
         // whole unit, which the added 1 allows for. At 100 percent a pixel is 2.67 units, so a
         // point may move by 2.33 at most.
         for (int v = -3000; v <= 3000; v += 37) {
-            EXPECT_LE(std::abs(m.x_to_logical(m.x_to_device(v)) - v), units_per_pixel / 2 + 1);
-            EXPECT_LE(std::abs(m.y_to_logical(m.y_to_device(v)) - v), units_per_pixel / 2 + 1);
+            EXPECT_LE(std::abs(m.x_to_logical(m.x_to_device(v)) - v), units_per_pixel / 2 + 1)
+                << "zoom " << zoom << ", x " << v << " through pixel " << m.x_to_device(v);
+            EXPECT_LE(std::abs(m.y_to_logical(m.y_to_device(v)) - v), units_per_pixel / 2 + 1)
+                << "zoom " << zoom << ", y " << v << " through pixel " << m.y_to_device(v);
         }
     }
 }
@@ -208,12 +229,15 @@
     const Mapping maps[] = {view_mapping(640, 480, 100), view_mapping(333, 217, 37),
                             make_mapping({100, 50}, {10, -10}, {-5, 7}, {30, 20})};
     for (const Mapping& m : maps) {
+        SCOPED_TRACE(case_text(m));
         const QTransform t = m.transform();
         for (int v = -2000; v <= 2000; v += 111) {
             QPointF p = t.map(QPointF(v, -v));
             Pnt d = m.to_device(Pnt{v, -v});
-            EXPECT_LE(std::abs(p.x() - d.x), 0.5 + 1e-9);
-            EXPECT_LE(std::abs(p.y() - d.y), 0.5 + 1e-9);
+            EXPECT_LE(std::abs(p.x() - d.x), 0.5 + 1e-9)
+                << "x " << v << ": transform " << p.x() << ", integer conversion " << d.x;
+            EXPECT_LE(std::abs(p.y() - d.y), 0.5 + 1e-9)
+                << "y " << -v << ": transform " << p.y() << ", integer conversion " << d.y;
         }
     }
 }
@@ -266,7 +290,9 @@
         in.zoom = c.zoom;
         in.reduction = c.reduction;
         in.slideshow = c.slideshow;
-        EXPECT_EQ(screen_mapping(in).window_ext, (Pnt{c.extent, c.extent})) << c.zoom << " " << c.reduction;
+        const Pnt got = screen_mapping(in).window_ext;
+        const Pnt want{c.extent, c.extent};
+        EXPECT_EQ(got, want) << case_text(in) << ": got " << case_text(got) << ", want " << case_text(want);
     }
 }
 
@@ -304,7 +330,8 @@
         // The table holds whole percents, while the input counts in hundredths of a percent.
         in.zoom = 100 * c.zoom;
         in.screen_width = c.screen;
-        EXPECT_EQ(screen_mapping(in).viewport_org, c.origin) << c.sx << "," << c.sy << " r" << c.reduction;
+        const Pnt got = screen_mapping(in).viewport_org;
+        EXPECT_EQ(got, c.origin) << case_text(in) << ": got " << case_text(got) << ", want " << case_text(c.origin);
     }
 }
 
@@ -541,8 +568,17 @@
                                           INT32_MIN, -INT32_MAX};
     const std::vector<int32_t> origins = {0, 5, -13, 1 << 30, INT32_MIN, INT32_MAX};
     // Mismatches are counted and checked once at the end: the loops make 67032 cases with three
-    // conversions each, and a wrong formula would otherwise print a flood of failures.
+    // conversions each, and a wrong formula would otherwise print a flood of failures. The first
+    // mismatch is kept as text, so that the one message still names a case to start from.
     size_t wrong = 0, cases = 0;
+    std::string first;
+    const auto check = [&](const char* conversion, const Mapping& m, int32_t v, int32_t got, int32_t want) {
+        if (got == want) return;
+        if (wrong == 0)
+            first = std::string(conversion) + " of " + std::to_string(v) + " gives " + std::to_string(got) +
+                    ", not " + std::to_string(want) + ", with " + case_text(m);
+        ++wrong;
+    };
     for (int32_t ef : extents)
         for (int32_t et : extents)
             for (int32_t of : origins)
@@ -551,17 +587,16 @@
                         // Both axes get the same numbers, so either one can be compared with the
                         // one-axis formula.
                         const Mapping m = make_mapping({of, of}, {ef, ef}, {ot, ot}, {et, et});
-                        const int32_t expected = wide(v, of, ef, ot, et);
-                        wrong += m.x_to_device(v) == expected ? 0 : 1;
+                        check("x_to_device", m, v, m.x_to_device(v), wide(v, of, ef, ot, et));
                         // Going back, the viewport is the source and the window the target, so the
                         // two pairs change places.
-                        wrong += m.y_to_logical(v) == wide(v, ot, et, of, ef) ? 0 : 1;
+                        check("y_to_logical", m, v, m.y_to_logical(v), wide(v, ot, et, of, ef));
                         // A size is a difference of two points, in which the origins cancel; hence
                         // zeros for both.
-                        wrong += m.size_to_device({v, v}).x == wide(v, 0, ef, 0, et) ? 0 : 1;
+                        check("size_to_device", m, v, m.size_to_device({v, v}).x, wide(v, 0, ef, 0, et));
                         ++cases;
                     }
-    EXPECT_EQ(wrong, 0u) << "of " << cases * 3;
+    EXPECT_EQ(wrong, 0u) << "of " << cases * 3 << ", first: " << first;
 }
 
 }  // namespace
